When a run starts and all the savers left in the stored round have already been shown, a new round begins at once, even if the selection now holds savers that this round has not shown. A user who swaps the last unshown saver for another one, or adds one after the round is through, can therefore see an old saver again before the new one appears. Savers that joined the selection should get their turn in the stored round first, and a new round should start only when no selected saver is still waiting. This keeps the promise of one showing each before repeats.

`Prepare` decides between going on with the stored round and starting a new one by testing `stored.GetShown() < stored.GetSavers().GetCount()`. `stored` was loaded against `m_savers`, so it holds the savers of the old round that are still selected. The savers that joined since then are only mixed in by `AddJoiners`, and that call sits inside the branch that the test guards. The decision is therefore made before the joiners are counted.

Take a stored round P, Q, R with two shown, and a selection that is now P, Q, S. R is dropped on loading, so the round holds P and Q with 2 shown. The test asks whether 2 is less than 2, which is false, and `BeginRound` is called with Q as the saver to avoid. Nothing there favours S, so the new round may well open with P. The user then sees P, Q, P while S has not appeared once. If R had stayed selected next to S, the test would have been 2 < 3, and S would have been placed among the savers still to show.

A finished round has the same problem without any saver leaving. With P and Q both shown and S added, the test is again 2 < 2, and S has to compete with P in a fresh shuffle. `RunMode.cpp` passes a list filtered through `health.WithoutLeftOut`, so the list can probably also shrink and grow between runs without the user touching the settings.

The cure is to ask the question after the joiners are in. Whenever a round was loaded, I copy its savers to `m_entries`, call `AddJoiners`, and then compare the number shown with `m_entries.GetCount()`. In the example `m_entries` becomes P, Q, S, the test becomes 2 < 3, and `m_nIndex` is set to 2, which is S. When no round was loaded, `m_entries` is still empty and the comparison is false whatever the number shown is, so that path still reaches `BeginRound`.

I considered leaving the test alone and passing `BeginRound` a hint to put joiners first. That would start a new round while the old one still owes a saver its turn, and it would need a second placement rule beside the one in `AddJoiners`. The existing rule already copes with a round that has nothing ahead: `nAhead` is 0, the draw is taken modulo 1, and the joiner goes in at `nShown`, which is the end. A second joiner then has two possible places, so several joiners still come in a random order. I only extend the comment there, because this case could not arise before.

The flag for `Record` needs care. Today `bWithSavers` starts as true and is only lowered in the branch that goes on. With the joiners handled earlier, a finished round with no joiner and no dropped saver would give false if I kept that assignment as it is, and the new round would then be recorded without its savers. I therefore write the argument out at the call: the savers are stored when a new round begins, when a saver joined, or when one was dropped.

An immediate repeat cannot come from this. A joiner is by definition not in the loaded round, while the saver shown last is either in that round or no longer selected. A finished round with an unchanged selection takes no draw in `AddJoiners`, so `BeginRound` gets the same generator state and the same saver to avoid as before. What callers can notice is that, with a joiner present, the entries keep the stored order with the shown savers in front, the index starts behind them, and `LastStarted` receives the joiner.

Tests should store P, Q, R with two shown, prepare with P, Q, S and expect S first under several generator states. A second case should finish P, Q, add S and T, and expect both before P or Q returns. A third should finish a round with the selection unchanged and check that the new round is stored with its savers and does not open with the saver shown last.

@@ -91,11 +91,16 @@
         return;
     ShuffleRound stored;
     const bool bStored = stored.Load(m_savers);
-    bool bWithSavers = true;
-    if (bStored && stored.GetShown() < stored.GetSavers().GetCount()) {
+    bool bJoined = false;
+    if (bStored) {
         m_entries = stored.GetSavers();
-        const bool bJoined = AddJoiners(stored.GetShown());
-        bWithSavers = bJoined || stored.WasPruned();
+        bJoined = AddJoiners(stored.GetShown());
+    }
+    // Judged with the joiners in: a round whose own savers have all been shown still goes
+    // on while a selected saver waits for its first turn. Without a stored round there are
+    // no entries yet, and a new round begins.
+    const bool bGoesOn = stored.GetShown() < m_entries.GetCount();
+    if (bGoesOn) {
         m_nCount = static_cast<DWORD>(m_entries.GetCount());
         m_nIndex = stored.GetShown();
     } else {
@@ -103,7 +108,8 @@
         const AnsiString lastShown = bStored ? stored.GetLastShown() : AnsiString();
         BeginRound(lastShown.empty() ? ReadLastStarted() : lastShown);
     }
-    Record(bWithSavers);
+    // A new round is stored whole, a continued one only when its savers changed.
+    Record(!bGoesOn || bJoined || stored.WasPruned());
     RegWriteString(kSettingsKey, kLastStartedValue, CurrentPath());
 }
 
@@ -148,7 +154,9 @@
     for (const AnsiString& saver : m_savers) {
         if (!inRound.insert(saver).second)
             continue;
-        // Anywhere among the savers still to show, the end included.
+        // Anywhere among the savers still to show, the end included. Where all of the
+        // stored round has been shown, the first joiner goes to the end and the others
+        // are mixed with it.
         const size_t nAhead = m_entries.GetCount() - nShown;
         m_entries.Insert(nShown + DrawShuffleValue(m_shuffleState) % (nAhead + 1), saver);
         bJoined = true;
